Each test in the KML reader tests that reads a whole text sets up its own recording sink and reader and runs the passes by hand. The helper also reports failure twice, through its bool result and through an optional out-parameter that a single test passes. When one of the other readings fails, the message says only that something was false, not which pass broke. Please give these tests one shared way to read a text, with a single outcome that names the failed pass. Test names, inputs and expected values should stay as they are.

The tests that feed a text through the reader all start the same way. They declare a RecordingSink, construct a KmlReader on it, and hand the reader to ReadAll together with the text and a chunk size. WrittenInLineOrder does this inside its loop over chunk sizes, and the tests for the placemark contents, the line ends, the long style and the parser error repeat it. The sequence carries no information of its own, because the only things that differ are the text and the chunk size.

ReadAll itself has an awkward result. It returns a bool that is false when any pass failed, and it takes an optional pointer through which it tells which pass that was. The two are not independent: whenever the bool is false there is a first failed pass, and whenever it is true there is none. Inside the function this shows up as the local ok, which guards the write through failedPass and is then cleared a line later.

The cost appears when a test goes wrong. Only ParserErrorInFirstPassKeepsTextsStored passes the pointer. The other tests wrap the call in ASSERT_TRUE, so a failing pass would print that the expression was false, and in WrittenInLineOrder also the chunk size. ReadAll knows the pass at that moment and throws the knowledge away, although the three passes do quite different work and the pass number is the first thing I would want to know.

I therefore want ReadAll to return the number of the first failed pass, with 0 meaning that none failed. The passes are numbered 1 to 3 in the loop, so 0 is free and cannot be mistaken for a pass. The local ok disappears, the null check disappears with the pointer, and the rule that only the first failure counts becomes a plain test for failedPass still being 0.

On top of that I add a small struct, Reading, which holds the sink, the reader and failedPass, and whose constructor runs ReadAll. A test then declares one object from a text and a chunk size and asks it questions afterwards. Every test still gets a fresh sink and a fresh reader, and WrittenInLineOrder still gets a fresh pair for each chunk size, because the object is declared inside the loop body.

A Google Test fixture is the obvious alternative, but it fits badly here. The plain tests use the suite name KmlReader, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. A fixture would also supply one sink and one reader per test, whereas the chunk loop and the line-end table need a new pair for each iteration.

A function that returns the sink after reading would be too little, since several checks also need the reader: Waypoints, Placemarks and Error are all asked after the passes are over. Returning both from a function by moving them is not possible either, because KmlReader deletes its copy operations and keeps a reference to its sink. Constructing the members in place avoids the question, and Reading becomes non-copyable through its reader member without any further declaration.

The order of the members matters. C++ initialises members in declaration order, so sink has to come first, then reader, which binds to it, and then failedPass, whose initialiser calls ReadAll with the finished reader. If failedPass stood first, ReadAll would work on a reader that does not exist yet. I put a comment on that, because someone tidying the struct could reorder it easily. Destruction runs backwards, so the reader goes before the sink, just as with the two local variables today.

The EXPECT_TRUE around BeginPass stays an EXPECT. An ASSERT macro returns without a value, which is as impossible in a function returning int as in one returning bool, so only the type named in the comment changes. The call now happens while a constructor runs, but a non-fatal expectation may be used there, and the SCOPED_TRACE in the line-end test is set before the object is built, so its legend still appears in any message from inside.

As a concrete case, take the text of the parser-error test, in which the name element is closed by a tag spelled nam, read in chunks of 1 << 20 bytes. The whole text fits in the first chunk, so Feed refuses it in pass 1. Today ReadAll stores 1 through the pointer, sets ok to false and returns false, and the test checks both. With the new result ReadAll returns 1 straight away, failedPass is 1, and WriteRemaining is not reached in either version.

For a text that parses in all three passes, such as the one-placemark text with the forty-character style, ReadAll returns true today and 0 afterwards, and WriteRemaining runs in both. Were a reading to fail in pass 3 only, ASSERT_TRUE would report a false value today, while comparing failedPass with 0 would print a 3. If passes 2 and 3 both failed, the value would be 2, which is also what the pointer receives today.

No check becomes weaker. The parser-error test now has one expectation where it had two, but failedPass equal to 1 already implies that the reading failed, so the separate EXPECT_FALSE would say nothing more. The successful readings go from ASSERT_TRUE to ASSERT_EQ with 0, which stops the test under exactly the same condition. The chunk suffix in WrittenInLineOrder stays on the same two checks.

Everything else in these tests is a change of access path only: sink.written becomes reading.sink.written, and reader.Error() becomes reading.reader.Error(). I declare the objects const, which works because Waypoints, Placemarks and Error are const members and the recorded vectors are only read. The comments on chunk sizes, the cut of the style and the stored texts remain true, so they stay where they are.

There is no new behaviour for an extra test to pin down, since the reader is untouched and the existing cases already exercise the helper from both sides. The parser-error test covers a non-zero outcome, and the remaining readings cover 0 with chunks of one, five and seven bytes as well as whole texts. What I should confirm is that the list of test names is the same before and after, and that all of them still pass.

@@ -80,13 +80,13 @@
 };
 
 // Three passes over the text in chunks of `chunk` bytes, then the placemarks left over.
-// False when a pass failed; `failedPass` tells which.
-bool ReadAll(KmlReader &reader, const std::string &kml, size_t chunk, int *failedPass = nullptr)
-{
-    bool ok = true;
+// Returns the first pass that failed, 0 when none did.
+int ReadAll(KmlReader &reader, const std::string &kml, size_t chunk)
+{
+    int failedPass = 0;
     for (int pass = 1; pass <= 3; ++pass) {
         // This is an EXPECT because the ASSERT macros return without a value and can't be used in
-        // a function that returns bool.
+        // a function that returns int.
         EXPECT_TRUE(reader.BeginPass(pass));
         bool passOk = true;
         for (size_t at = 0; passOk && at < kml.size(); at += chunk)
@@ -97,19 +97,29 @@
             passOk = reader.Feed(nullptr, 0, true);
         if (!passOk) {
             // Only the first failure is recorded, even when a later pass fails too.
-            if (failedPass && ok)
-                *failedPass = pass;
-            ok = false;
+            if (failedPass == 0)
+                failedPass = pass;
             // A failure in pass 1 ends the reading at once and nothing is written. After a failure
             // in pass 2 or 3 the remaining passes still run and the placemarks left over are
             // written.
             if (pass == 1)
-                return false;
+                return failedPass;
         }
     }
     reader.WriteRemaining();
-    return ok;
-}
+    return failedPass;
+}
+
+// One text read by a reader of its own: what the sink recorded, the reader to ask for its counts
+// and its error, and the result of ReadAll.
+struct Reading {
+    Reading(const std::string &kml, size_t chunk) : failedPass(ReadAll(reader, kml, chunk)) {}
+
+    // The order matters: the reader refers to the sink, and ReadAll needs both of them.
+    RecordingSink sink;
+    KmlReader reader{sink};
+    int failedPass;
+};
 
 // The folder matters: without one the reader takes no placemarks, as the NothingWithoutFolder case
 // shows. The content begins on the third line of the text.
@@ -224,11 +234,10 @@
     // places, and the last size passes the whole text at once. The result must not depend on the
     // cuts.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-        RecordingSink sink;
-        KmlReader reader(sink);
-        ASSERT_TRUE(ReadAll(reader, GetParam().kml, chunk)) << "chunk " << chunk;
-        EXPECT_EQ(Order(sink.written), GetParam().order) << "chunk " << chunk;
-        EXPECT_EQ(reader.Waypoints(), static_cast<int32_t>(sink.written.size()));
+        const Reading reading(GetParam().kml, chunk);
+        ASSERT_EQ(reading.failedPass, 0) << "chunk " << chunk;
+        EXPECT_EQ(Order(reading.sink.written), GetParam().order) << "chunk " << chunk;
+        EXPECT_EQ(reading.reader.Waypoints(), static_cast<int32_t>(reading.sink.written.size()));
     }
 }
 
@@ -247,12 +256,11 @@
                                 Point("  Kirche ", "\n  11.5755,-48.1371,519.257\n  ",
                                       "<styleUrl>\n#msn_church_1</styleUrl><description>First\nline &#x2013; "
                                       "&#x201C;q&#x201E; &#x2026;</description>"));
-    RecordingSink sink;
-    KmlReader reader(sink);
-    ASSERT_TRUE(ReadAll(reader, kml, 5));
-    ASSERT_EQ(sink.written.size(), 2u);
-
-    const Written &a = sink.written[0];
+    const Reading reading(kml, 5);
+    ASSERT_EQ(reading.failedPass, 0);
+    ASSERT_EQ(reading.sink.written.size(), 2u);
+
+    const Written &a = reading.sink.written[0];
     EXPECT_EQ(a.name, L"(none)");
     EXPECT_EQ(a.description, L"(none)");
     // A placemark without a style gets "!" as its symbol.
@@ -261,7 +269,7 @@
     EXPECT_EQ(a.latitude, Units(0.25));
     EXPECT_EQ(a.altitude, 0);
 
-    const Written &b = sink.written[1];
+    const Written &b = reading.sink.written[1];
     // The name keeps its spaces, whereas the line feed before the style and the white space around
     // the coordinates are dropped.
     EXPECT_EQ(b.name, L"  Kirche ");
@@ -277,10 +285,10 @@
     EXPECT_EQ(b.flags, kPointPoiExtra);
 
     // The folder's description is stored as a note once, although the file is read three times.
-    ASSERT_EQ(sink.notes.size(), 1u);
-    EXPECT_EQ(sink.notes[0], L"About the walk  \r\ntwo");
-    ASSERT_EQ(reader.Placemarks().size(), 2u);
-    EXPECT_EQ(reader.Placemarks()[0].point.time, 123456u);
+    ASSERT_EQ(reading.sink.notes.size(), 1u);
+    EXPECT_EQ(reading.sink.notes[0], L"About the walk  \r\ntwo");
+    ASSERT_EQ(reading.reader.Placemarks().size(), 2u);
+    EXPECT_EQ(reading.reader.Placemarks()[0].point.time, 123456u);
 }
 
 // Line ends inside a description, the file fed byte by byte: every one becomes CR LF once.
@@ -306,26 +314,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
-        RecordingSink sink;
-        KmlReader reader(sink);
         // With chunks of one byte, the two halves of a pair reach the reader in separate calls, so
         // it has to remember a CR from one call to the next.
-        ASSERT_TRUE(ReadAll(reader, Kml(Point("A", "1,2", std::string("<description>") + c.text + "</description>")), 1));
-        ASSERT_EQ(sink.written.size(), 1u);
-        EXPECT_EQ(sink.written[0].description, c.stored);
+        const Reading reading(Kml(Point("A", "1,2", std::string("<description>") + c.text + "</description>")), 1);
+        ASSERT_EQ(reading.failedPass, 0);
+        ASSERT_EQ(reading.sink.written.size(), 1u);
+        EXPECT_EQ(reading.sink.written[0].description, c.stored);
     }
 }
 
 TEST(KmlReader, LongStyleIsCutToThirtyTwoCharacters)
 {
     const std::string style(40, 'x');
-    RecordingSink sink;
-    KmlReader reader(sink);
-    ASSERT_TRUE(ReadAll(reader, Kml(Point("A", "1,2", "<styleUrl>#" + style + "</styleUrl>")), 1 << 20));
-    ASSERT_EQ(sink.written.size(), 1u);
+    const Reading reading(Kml(Point("A", "1,2", "<styleUrl>#" + style + "</styleUrl>")), 1 << 20);
+    ASSERT_EQ(reading.failedPass, 0);
+    ASSERT_EQ(reading.sink.written.size(), 1u);
     // All 32 characters are x, so the leading "#" is removed before the cut. If it counted, only
     // 31 would remain.
-    EXPECT_EQ(sink.written[0].symbol, std::wstring(32, L'x'));
+    EXPECT_EQ(reading.sink.written[0].symbol, std::wstring(32, L'x'));
 }
 
 TEST(KmlReader, ParserErrorInFirstPassKeepsTextsStored)
@@ -333,20 +339,17 @@
     // The end tag doesn't match its start tag and stands on the third line, after the folder line
     // and the complete placemark A.
     const std::string kml = "<kml><Folder>\n" + Point("A", "1,2") + "<Placemark><name>B</nam></Placemark></Folder></kml>";
-    RecordingSink sink;
-    KmlReader reader(sink);
-    int failed = 0;
-    EXPECT_FALSE(ReadAll(reader, kml, 1 << 20, &failed));
-    EXPECT_EQ(failed, 1);
-    const KmlParseError e = reader.Error();
+    const Reading reading(kml, 1 << 20);
+    EXPECT_EQ(reading.failedPass, 1);
+    const KmlParseError e = reading.reader.Error();
     EXPECT_EQ(e.code, static_cast<uint32_t>(XML_ERROR_TAG_MISMATCH));
     EXPECT_EQ(e.line, 3u);
     // The error is reported at the name of the end tag.
     EXPECT_EQ(e.byteIndex, static_cast<int64_t>(kml.find("</nam>") + 2));
     // A was complete before the error and its name stays stored. B's name was already read, but
     // its placemark never closed, so it isn't stored.
-    EXPECT_EQ(sink.texts, std::vector<std::wstring>{L"A"});
-    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(reading.sink.texts, std::vector<std::wstring>{L"A"});
+    EXPECT_TRUE(reading.sink.written.empty());
 }
 
 // ---- text rules --------------------------------------------------------------------------
